The main window can be built whole, or with the sign-in first and the rest later. The keystroke painting test only uses the whole build, and only `PgCoOevelse` and `FormFortsaet` are checked for being absent before the sign-in. Nothing checks that the parts built later are built once and kept through the sign-in.

Please cover both builds: the later parts are built once, the first exercise opens, and a keystroke paints the field before its keys. Also check that a flashed key is painted pressed and then released, and that several quick changes to a key cost one paint.

`TForm1` takes a `Build` argument with two values, `Whole` and `SignInFirst`, and `Whole` is the default. The keystroke test constructs its window with three arguments, so it silently gets `Whole`. The two `StartTest` cases at the top of the file pass `SignInFirst`. The two builds are therefore tested for different things, and neither gets the full set of checks.

The gap matters because `SignInFirst` creates the keyboard, the typing field and their pages later, inside `completeWindow`. The order of painting depends on how those widgets are parented and laid out. A mistake in the late path could make a key drag its frame into the repaint, and the present keystroke test would still pass.

The second weakness is in what the first test asserts while the pupil signs in. It checks that `PgCoOevelse` and `FormFortsaet` are null, and after the sign-in it checks `FormFortsaet` again. The header also declares the other pages, `LbTekst`, `Edit1`, `Keyboard` and the version label as pointers that start out null. If one of them were built too early, this test would not notice.

The third weakness concerns `VersionsNrClick`. The on-demand test shows that "Version" completes the window early, and there it stops. The natural next step for a pupil is to sign in, and that calls for the same parts again. The header says `completeWindow` does its work once, but no check here compares the parts before and after a second request.

I want one description of "the parts that come later" and use it in all these places. A function that returns their addresses as a `QList<const void*>` is enough. Converting to `const void*` also works for classes that are only forward-declared here, such as `DrillTab` and `TFormFortsaet`, so no further header is needed. I leave out the first-run dialogs, because the header says they are made only when a first run begins.

For the two builds I prefer a parameterised fixture to copies of the tests. It derives from the same program folder fixture and from `WithParamInterface<TForm1::Build>`, and each test passes `GetParam()` to the constructor. A loop over both values inside one test body would also work, but a failure would not name the build, and a fatal assertion in the first pass would hide the second. With a small name function the cases end in `Whole` and `SignInFirst`.

The steps that lead to a typing field ready for a key are the same for every painting test: load the texts, sign in, show the window, wait until it is exposed, click `BtHentOK`, focus `Edit1` and let 50 ms pass. I move them unchanged into the fixture, in the same order. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appears would let the test run on.

`PaintLog` is installed and removed by hand around the keystroke today. With three tests using it, I would rather have the constructor install the filter and the destructor remove it. Removal then happens after the final checks instead of before them, but no event loop runs between those two points, so the recorded list is the same. The log is declared after the window, so it is destroyed first and does not see the window being torn down.

The new test of the parts starts with `complete()`, which has to be true for `Whole` and false for `SignInFirst` straight after construction. It then calls `completeWindow` twice and signs in. With `SignInFirst`, the first call turns a list of null pointers into eleven addresses, and the second call and the sign-in must leave those eleven unchanged. With `Whole`, the addresses are there from the start and none of the calls may change them. Clicking `BtHentOK` must then select `TabSheet2` and show "fj dk 1".

For the keystroke, take the typed "x" where "f" is expected. Under the present lines this runs once, on the `Whole` window: the log holds `Edit1`, then a null entry for the next round, then the two keys. Under the new lines the same sequence is required a second time, on a window whose keyboard did not exist until the sign-in. None of the existing assertions changes. The loop over the widgets behind the keys moves into a function that the other painting tests also call.

Flashing deserves its own case, because it changes the key's look twice without any change of colour. After `flashKey(u'f')` the key reports `isShownPressed()` at once, yet it must not be painted before the event loop runs. I then wait for two paints and for the pressed state to end. I ask for at least two rather than exactly two, since a further harmless paint is no fault. The other keys must stay out of the log. The exception is `zBtCapsLock`, because the window's one-second timer keeps that key's indicator up to date and could touch it during the wait.

The case of several changes rests on the promise in the `ColouredKeyButton` header that a repaint is asked for once, however many changes come first. Two face colours and one text colour are set in a row. `faceColour()` must give the last face colour immediately, and after the paint plus another 50 ms the count must be exactly 1. Here an exact count is right, because the saving is the behaviour under test. If each change asked for its own repaint in a later turn, the count could rise above 1.

I keep the two `SignInFirst` tests outside the parameterised fixture. They describe what is missing before the sign-in and what "Version" builds on demand, and neither statement makes sense for a window that is whole from the start. They gain the comparison of the parts, and the on-demand test goes on to a sign-in. It loads the exercise texts first, as the first test does, so that the pages have what they probably read when they appear.

The cost is a few more windows per run and some short waits, which seems modest for this file. The program's own code stays as it is. I expect all the new checks to hold, since each one restates something the headers promise or the existing cases already show for one build. Should one fail for `SignInFirst` alone, the case name points directly at the late construction.

@@ -1,6 +1,8 @@
 // The tutor's start and its painting while a pupil types: the sign-in comes before the rest of
 // the main window, the fixed pictures come ready-drawn from the resources, and a keystroke paints
-// the typing field before the keys it changes, without repainting what lies behind the keys.
+// the typing field before the keys it changes, without repainting what lies behind the keys. The
+// parts of the window, the first exercise and the painting of the keys are checked for both ways
+// of building the window: whole at once, and with the sign-in first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
 
 #include "common/widgets/Application.h"
 #include "common/widgets/Artwork.h"
@@ -49,6 +53,38 @@
           .screenAnswer = {}};
 }
 
+// The parts of the window that SignInFirst leaves for later: null until they are built, and from
+// then on always the same objects.
+QList<const void*> laterParts(const TForm1& window) {
+  return {window.PgCoOevelse, window.TabSheet1,         window.TabSheet5,   window.TabSheet3,
+          window.TabSheet2,   window.TabSheet4,         window.LbTekst,     window.Edit1,
+          window.Keyboard,    window.zcDotLabelVersion, window.FormFortsaet};
+}
+
+// What must hold however the window was built: each test runs once per TForm1::Build.
+class EitherBuildTest : public test::ProgramFolderTest,
+                        public ::testing::WithParamInterface<TForm1::Build> {
+ protected:
+  // Signs a pupil in, shows the window and opens the first exercise, ready for a keystroke.
+  void openFirstExercise(TForm1& window) {
+    window.loadExerciseTexts();
+    Q_EMIT window.FormNavn->signedIn(pupilIn(folder));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.TabSheet1->BtHentOK->click();
+    window.Edit1->setFocus();
+    QTest::qWait(50);
+  }
+};
+
+std::string buildName(const ::testing::TestParamInfo<TForm1::Build>& info) {
+  return info.param == TForm1::Build::Whole ? "Whole" : "SignInFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, EitherBuildTest,
+                         ::testing::Values(TForm1::Build::Whole, TForm1::Build::SignInFirst),
+                         buildName);
+
 TEST_F(StartTest, TheSignInComesFirstAndTheRestOfTheWindowWithTheSignIn) {
   TForm1 window(folder, u"TASTO.INI"_s, prompter, nullptr, TForm1::Build::SignInFirst);
   window.loadExerciseTexts();
@@ -62,12 +98,14 @@
   EXPECT_FALSE(window.complete());
   EXPECT_EQ(window.PgCoOevelse, nullptr);
   EXPECT_EQ(window.FormFortsaet, nullptr);
+  EXPECT_EQ(laterParts(window).count(nullptr), laterParts(window).size());
 
   Q_EMIT window.FormNavn->signedIn(pupilIn(folder));
   EXPECT_TRUE(window.complete());
   EXPECT_TRUE(window.PgCoOevelse->isVisible());
   EXPECT_EQ(window.PgCoOevelse->currentWidget(), window.TabSheet1);
   EXPECT_NE(window.FormFortsaet, nullptr);
+  EXPECT_FALSE(laterParts(window).contains(nullptr));
   EXPECT_EQ(window.TabSheet4->testSound().wave(), QUrl(u"qrc:/tutor/sounds/fejl.wav"_s));
   window.TabSheet1->BtHentOK->click();
   EXPECT_EQ(window.LbTekst->text(), "fj dk 1");
@@ -83,6 +121,36 @@
   // The label belongs to the rest of the window, which came with it.
   EXPECT_TRUE(window.complete());
   EXPECT_FALSE(window.PgCoOevelse->isVisible());
+
+  // The sign-in that follows keeps these parts and shows the pages.
+  const QList<const void*> parts = laterParts(window);
+  window.loadExerciseTexts();
+  Q_EMIT window.FormNavn->signedIn(pupilIn(folder));
+  EXPECT_EQ(laterParts(window), parts);
+  EXPECT_TRUE(window.PgCoOevelse->isVisible());
+}
+
+TEST_P(EitherBuildTest, EachPartIsBuiltOnceAndTheFirstExerciseOpens) {
+  TForm1 window(folder, u"TASTO.INI"_s, prompter, nullptr, GetParam());
+  EXPECT_EQ(window.complete(), GetParam() == TForm1::Build::Whole);
+  window.loadExerciseTexts();
+  window.show();
+  window.completeWindow();
+  EXPECT_TRUE(window.complete());
+  const QList<const void*> parts = laterParts(window);
+  EXPECT_FALSE(parts.contains(nullptr));
+
+  // Asked again, and at the sign-in, the window keeps the parts it has.
+  window.completeWindow();
+  EXPECT_EQ(laterParts(window), parts);
+  Q_EMIT window.FormNavn->signedIn(pupilIn(folder));
+  EXPECT_EQ(laterParts(window), parts);
+  EXPECT_TRUE(window.PgCoOevelse->isVisible());
+  EXPECT_EQ(window.PgCoOevelse->currentWidget(), window.TabSheet1);
+
+  window.TabSheet1->BtHentOK->click();
+  EXPECT_EQ(window.PgCoOevelse->currentWidget(), window.TabSheet2);
+  EXPECT_EQ(window.LbTekst->text(), "fj dk 1");
 }
 
 TEST(Artwork, TheTutorsPicturesAreInTheResourcesAtTheirSizes) {
@@ -286,6 +354,10 @@
 // of sending the pictures to the screen) begins.
 class PaintLog : public QObject {
  public:
+  // Takes notes for as long as it lives.
+  PaintLog() { qApp->installEventFilter(this); }
+  ~PaintLog() override { qApp->removeEventFilter(this); }
+
   QList<QWidget*> painted;
 
  protected:
@@ -300,15 +372,18 @@
   }
 };
 
-TEST_F(StartTest, AKeystrokePaintsTheFieldFirstAndOnlyTheKeysItChanges) {
-  TForm1 window(folder, u"TASTO.INI"_s, prompter);
-  window.loadExerciseTexts();
-  Q_EMIT window.FormNavn->signedIn(pupilIn(folder));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.TabSheet1->BtHentOK->click();
-  window.Edit1->setFocus();
-  QTest::qWait(50);
+// Behind the field and the keys nothing is repainted: not the keyboard's frame, not the page.
+void expectNothingBehindRepainted(const TForm1& window, const PaintLog& log) {
+  for (QWidget* behind :
+       {static_cast<QWidget*>(window.Keyboard->PanelTastatur),
+        static_cast<QWidget*>(window.Keyboard), window.TabSheet2, window.centralWidget()}) {
+    EXPECT_FALSE(log.painted.contains(behind)) << behind->objectName().toStdString();
+  }
+}
+
+TEST_P(EitherBuildTest, AKeystrokePaintsTheFieldFirstAndOnlyTheKeysItChanges) {
+  TForm1 window(folder, u"TASTO.INI"_s, prompter, nullptr, GetParam());
+  ASSERT_NO_FATAL_FAILURE(openFirstExercise(window));
 
   ColouredKeyButton* f = window.Keyboard->PanelTastatur->button(u"zBtF"_s);
   ColouredKeyButton* x = window.Keyboard->PanelTastatur->button(u"zBtX"_s);
@@ -316,7 +391,6 @@
   const QColor resting = f->faceColour();
 
   PaintLog log;
-  qApp->installEventFilter(&log);
   // "x" where "f" is expected: the field takes it, "f" is marked as the key to use and "x" as
   // the wrong one. The marks are set at once and painted after the field.
   QTest::keyClick(window.Edit1, 'x');
@@ -324,7 +398,6 @@
   EXPECT_NE(x->faceColour(), resting);
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return log.painted.contains(f) && log.painted.contains(x); }, 2000));
-  qApp->removeEventFilter(&log);
 
   // The field in one round, the keys in a later one, although the keys were changed first.
   const qsizetype field = log.painted.indexOf(window.Edit1);
@@ -333,12 +406,52 @@
   ASSERT_GT(nextRound, field);
   EXPECT_GT(log.painted.indexOf(f), nextRound);
   EXPECT_GT(log.painted.indexOf(x), nextRound);
-  // Behind the field and the keys nothing is repainted: not the keyboard's frame, not the page.
-  for (QWidget* behind :
-       {static_cast<QWidget*>(window.Keyboard->PanelTastatur),
-        static_cast<QWidget*>(window.Keyboard), window.TabSheet2, window.centralWidget()}) {
-    EXPECT_FALSE(log.painted.contains(behind)) << behind->objectName().toStdString();
-  }
+  expectNothingBehindRepainted(window, log);
+}
+
+// A key shown pressed for a moment is painted pressed and then released, and the keys around it
+// are left alone.
+TEST_P(EitherBuildTest, AFlashedKeyIsPaintedPressedAndReleasedAlone) {
+  TForm1 window(folder, u"TASTO.INI"_s, prompter, nullptr, GetParam());
+  ASSERT_NO_FATAL_FAILURE(openFirstExercise(window));
+  const KeyPicture* keyboard = window.Keyboard->PanelTastatur;
+  ColouredKeyButton* f = keyboard->button(u"zBtF"_s);
+  ColouredKeyButton* capsLock = keyboard->button(u"zBtCapsLock"_s);
+  ASSERT_TRUE(f && capsLock);
+
+  PaintLog log;
+  window.Keyboard->flashKey(u'f');
+  // Pressed at once, but painted only when the event loop runs.
+  EXPECT_TRUE(f->isShownPressed());
+  EXPECT_FALSE(log.painted.contains(f));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return !f->isShownPressed() && log.painted.count(f) >= 2; }, 2000));
+
+  for (ColouredKeyButton* key : keyboard->findChildren<ColouredKeyButton*>()) {
+    // Caps Lock follows the window's one-second timer, not the flash.
+    if (key != f && key != capsLock) {
+      EXPECT_FALSE(log.painted.contains(key)) << key->objectName().toStdString();
+    }
+  }
+  expectNothingBehindRepainted(window, log);
+}
+
+// However often a key changes within one turn of the event loop, it is painted once.
+TEST_P(EitherBuildTest, SeveralChangesOfAKeyArePaintedOnce) {
+  TForm1 window(folder, u"TASTO.INI"_s, prompter, nullptr, GetParam());
+  ASSERT_NO_FATAL_FAILURE(openFirstExercise(window));
+  ColouredKeyButton* f = window.Keyboard->PanelTastatur->button(u"zBtF"_s);
+  ASSERT_NE(f, nullptr);
+
+  PaintLog log;
+  f->setFaceColour(QColor(200, 0, 0));
+  f->setFaceColour(QColor(0, 0, 200));
+  f->setTextColour(QColor(255, 255, 255));
+  EXPECT_EQ(f->faceColour(), QColor(0, 0, 200));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return log.painted.contains(f); }, 2000));
+  QTest::qWait(50);
+  EXPECT_EQ(log.painted.count(f), 1);
+  expectNothingBehindRepainted(window, log);
 }
 
 }  // namespace
